The real array's converter writes status words (model id and temperature) into the least significant bits of the capsule signals. The plane waves that the encoding test plays to the module carry none, so nothing here shows that the module copes with a recording as the array delivers it.

Please cover such recordings. The raw output at unity gain should hand the capsule samples on unchanged, status words included, also when the host's blocks are not those of the array. A plane wave that carries the words should still encode to its direction, at first and at fifth order.

The encoding test builds its input from a `PlaneWaveRecording`, setting the two angles, the frequency and the length. It leaves `statusBlockFrames` at its default of 0, which means a recording without status words. The array's converter, however, puts five words into the last frame of each of its blocks, in the least significant bit at 24-bit scale of channels 0 to 79. The simulated recording can already do this, so what is missing is only a test that asks for it.

The raw chain is where this matters most. Somebody who records the raw capsules through the plug-in and encodes them later depends on the words still being in the file. A single rounding or dither step on the way would destroy them without any audible sign. Bit-exact comparison of random noise is good evidence for a plain copy, but noise does not contain a valid model id and temperature at regular intervals. If some code in the module reacts to valid words, only a recording that holds them exercises it.

I therefore want a separate raw test with a recording that has words every 512 frames. It runs at gain 1 with host blocks of 512, 64 and 480 frames. The first two lengths divide 512, so each array block ends together with a host block. With 480 the frames that carry words fall at changing places inside the host blocks: frame 511, for example, is frame 31 of the second block. The test shifts the output by the reported latency, pads the input by the same amount so that its end is heard too, and compares all 84 capsules sample by sample with `ASSERT_EQ`.

Such a test would prove little if the recording had no words in it, for instance because the option were mistyped. So I first synthesise the same wave without words and compare the two. The noise comes from a fixed seed, which makes both recordings equal apart from the embedding. The new helper `carriesStatusWords` demands a difference in the last frame of every whole block and equality in every other frame. For 0.1 seconds at 48 kHz there are 4800 frames, that is nine whole blocks and 192 frames left over. Frames 511, 1023 and so on up to 4607 must differ, and the leftover frames must not. I don't decode the words in the test, because their bit layout is not its business.

For the encoded chain I extend the existing table rather than write another test, since the direction and harmonic checks are exactly what I want to hold. `Case` gets a `statusBlockFrames` member that defaults to 0, so the six present rows keep their meaning. Two rows are added with 512, and they repeat the direction and frequency of rows already there: order 5 from 30, 20 at 1000 Hz, and order 1 from -60, 0 at 1000 Hz. If only the new row fails, the words are the cause and not the geometry.

Take the first-order row as an example. Today `{1, -60, 0, 1000}` produces one second of a pure sine at the capsules, 48000 frames without a word in them. The new row `{1, -60, 0, 1000, 512}` produces the same sine with words in the last frame of 93 whole blocks, and the remaining 384 frames stay as they were. Each touched sample moves by at most two steps of 2^-23, which is tiny beside a wave of peak 0.1, so the existing limits should not need loosening.

I leave the temperature at its default of 25 degrees in both tests. A recording at another temperature would ask whether the module follows the word it receives, which is a different question with its own expected values. I also don't compare the encoded output with and without words sample by sample, because the inputs really differ and any tolerance would be a guess.

The failure message has to tell the paired rows apart, since they share order and direction. The `SCOPED_TRACE` text therefore also names the interval of the status words, with 0 for the rows that have none.

@@ -82,6 +82,22 @@
         for (int f = 0; f < buffer.getNumSamples(); ++f)
             if (!std::isfinite(buffer.getSample(c, f)))
                 return false;
+    return true;
+}
+
+// Whether `recording` is `plain` with something written into the last frame of every whole block
+// of `blockFrames` frames, where the array's status words ride, and into no other frame.
+bool carriesStatusWords(const juce::AudioBuffer<float>& recording,
+                        const juce::AudioBuffer<float>& plain, int blockFrames)
+{
+    for (int f = 0; f < plain.getNumSamples(); ++f)
+    {
+        bool differs = false;
+        for (int c = 0; c < plain.getNumChannels(); ++c)
+            differs = differs || recording.getSample(c, f) != plain.getSample(c, f);
+        if (differs != (f % blockFrames == blockFrames - 1))
+            return false;
+    }
     return true;
 }
 
@@ -146,6 +162,32 @@
     }
 }
 
+// A raw recording made through the plug-in can be encoded later only as well as its status words
+// survive: they pass with the capsules' samples, wherever the host's blocks cut the array's.
+TEST(Vst3HostTest, RawChainKeepsTheStatusWordsOfARecording)
+{
+    PlaneWaveRecording wave;
+    wave.seconds = 0.1;
+    const juce::AudioBuffer<float> plain = toBuffer(wave.synthesise(), capsules);
+    wave.statusBlockFrames = 512;
+    const juce::AudioBuffer<float> input = toBuffer(wave.synthesise(), capsules);
+    ASSERT_TRUE(carriesStatusWords(input, plain, wave.statusBlockFrames));
+
+    Vst3Host host(bundle());
+    applySettings(host, -1, 1.0f, "DAW");
+    for (int block : {512, 64, 480})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        host.prepare(48000.0, block);
+        const int latency = host.latencySamples();
+        const juce::AudioBuffer<float> output = host.process(padded(input, latency));
+        for (int q = 0; q < capsules; ++q)
+            for (int f = 0; f < input.getNumSamples(); ++f)
+                ASSERT_EQ(output.getSample(q, f + latency), input.getSample(q, f))
+                    << "capsule " << q << ", frame " << f;
+    }
+}
+
 TEST(Vst3HostTest, GainScalesTheRawChain)
 {
     const juce::AudioBuffer<float> input = capsuleNoise(capsules, 2048, 9);
@@ -169,17 +211,21 @@
     {
         int order;
         double azimuth, elevation, frequency;
+        int statusBlockFrames = 0; // > 0: the array's status words ride in the recording
     };
     const Case cases[] = {{5, 30, 20, 1000},  {5, -140, -35, 3000}, {3, 100, 60, 2000},
-                          {1, -60, 0, 1000},  {2, 170, 10, 1500},   {4, 0, -70, 2500}};
+                          {1, -60, 0, 1000},  {2, 170, 10, 1500},   {4, 0, -70, 2500},
+                          {5, 30, 20, 1000, 512}, {1, -60, 0, 1000, 512}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " from " << c.azimuth << ", "
-                                        << c.elevation);
+                                        << c.elevation << ", status words every "
+                                        << c.statusBlockFrames << " frames");
         PlaneWaveRecording wave;
         wave.azimuthDegrees = c.azimuth;
         wave.elevationDegrees = c.elevation;
         wave.frequency = c.frequency;
+        wave.statusBlockFrames = c.statusBlockFrames;
         wave.seconds = 1.0;
         const juce::AudioBuffer<float> input = toBuffer(wave.synthesise(), capsules);
 
